The circular and rectangular gradients each spell out the same arithmetic for a cell's squared distance from the centre, differing only in the sign of the offset. State that rule once for both gradients so they cannot drift apart, and keep every cell colour unchanged.

Both circularGradient and rectangularGradient begin by finding the centre of each axis, taking the cell's offset from it and squaring that offset. Each function needs six declarations for this, and the two versions look different without being different. The circular one subtracts cx from x, while the rectangular one subtracts x from cx and goes through width and height. A reader has to work out that the sign disappears in the square before trusting that both gradients share one centre.

I want one small function, squaredOffset, that handles a single axis: it takes a coordinate and a cell count and returns the squared offset. Each gradient then calls it once for the columns and once for the rows. I considered returning the summed distance instead, but the rectangular rule also needs dxSquared and dySquared separately for its quotients, so the axis is the right unit. The names dxSquared, dySquared and distanceSquared stay in both functions. In rectangularGradient, width and height stay too, because the later scaling probably still depends on them.

The results have to be bit-identical, since a tiny shift could change a blend step. Coordinates and sizes reach getPixelColor as bytes, so the centre is a multiple of 0.5 and the square a multiple of 0.25, no larger than 65280.25. Single precision holds such values exactly, so neither the sign of the offset nor the grouping of the operations can alter them. With w = 5 and x = 4, the circular offset is 2 today and the rectangular one is -2; both square to 4, which is also what squaredOffset (4, 5) returns. With w = 4 and x = 0, the offsets are -1.5 and 1.5, and all three forms give 2.25.

For a single cell the centre is 0 and the offset at coordinate 0 is 0, as before. The comment above quotientU speaks of dx and dy, which no longer exist there, so it should name dxSquared and dySquared. Tests should pin exact colours for both gradients at odd and even sizes, including mirrored cells and a one-cell element.

@@ -99,18 +99,23 @@
         return Color::Blend (start, end, stepOf (fraction));
     }
 
+    // The squared distance of a cell from the middle of an axis with the given number of cells.
+    // With 4 cells the middle is 1.5, so cell 0 gives 2.25.
+    float squaredOffset (int coordinate, int cells) noexcept
+    {
+        const float centre = static_cast<float> (cells - 1) / 2.0f;
+        const float offset = static_cast<float> (coordinate) - centre;
+        return offset * offset;
+    }
+
     // The fraction is the distance from the centre divided by half the diagonal, so the corners
     // get 1. The factor 4 makes up for using the full spans instead of half of them. In a 5 by 5
     // element, cell (4, 2) has a squared distance of 4, so 16 / 32 under the root gives about
     // 0.707 and step 180.
     Color circularGradient (Color centre, Color edge, int x, int y, int w, int h) noexcept
     {
-        const float cx = static_cast<float> (w - 1) / 2.0f;
-        const float cy = static_cast<float> (h - 1) / 2.0f;
-        const float dx = static_cast<float> (x) - cx;
-        const float dy = static_cast<float> (y) - cy;
-        const float dxSquared = dx * dx;
-        const float dySquared = dy * dy;
+        const float dxSquared = squaredOffset (x, w);
+        const float dySquared = squaredOffset (y, h);
         const float distanceSquared = dxSquared + dySquared;
         const float spanX = static_cast<float> (w - 1) * static_cast<float> (w - 1);
         const float spanY = static_cast<float> (h - 1) * static_cast<float> (h - 1);
@@ -131,15 +136,11 @@
 
         const float width = static_cast<float> (w - 1);
         const float height = static_cast<float> (h - 1);
-        const float cx = width / 2.0f;
-        const float cy = height / 2.0f;
-        const float dx = cx - static_cast<float> (x);
-        const float dy = cy - static_cast<float> (y);
-        const float dxSquared = dx * dx;
-        const float dySquared = dy * dy;
+        const float dxSquared = squaredOffset (x, w);
+        const float dySquared = squaredOffset (y, h);
         const float distanceSquared = dxSquared + dySquared;
 
-        // Apart from epsilon this reduces to dx squared, and the next line to dy squared. Epsilon
+        // Apart from epsilon this reduces to dxSquared, and the next line to dySquared. Epsilon
         // keeps the inner division defined on the centre lines, where dxSquared or dySquared is 0.
         const float quotientU = distanceSquared / (1.0f + dySquared / (dxSquared + epsilon));
         const float quotientV = distanceSquared / (1.0f + dxSquared / (dySquared + epsilon));
